At 100 % the print preview usually shows only part of the page, and the mouse can move it only through the scroll bars and the wheel. Pressing the left button on the page just gives the view the focus. Let the user drag the page at 100 %, in both directions at once, with the spot that was grabbed staying under the pointer until an edge of the page stops it. The pointer should show when the page can be dragged. Turning the page, changing the zoom or the memo option, or scrolling during a drag should end it cleanly. The fitted view stays undraggable.

The view already has everything needed to move a page at actual size. scrollX and scrollY hold the offsets, UpdateScrollBars clamps them, and a repaint follows. What is missing is a way to drive both offsets from the pointer. The WM_LBUTTONDOWN case in ViewProc calls SetFocus(view) and returns 0, so a press followed by a movement has no effect on the page. To reach the lower right corner of a sheet, the user has to work the horizontal and the vertical offset separately, because Scroll handles one bar per call.

Dragging needs a little state: whether a drag is under way, where the pointer was when it began, and what the two offsets were at that moment. I keep these in PreviewState next to scrollX and scrollY. They belong to the open preview and start afresh with it, which would not be so for static variables inside the view procedure.

I compute each new offset from the start of the drag and not from the previous mouse message. The incremental form looks simpler, but it goes wrong at the edges. Once an offset is clamped, further movement outwards is lost, and the page moves back as soon as the pointer reverses, so the grabbed spot is no longer under the pointer. With the start values kept, the offset is always dragScrollX minus the distance travelled, and clamping loses nothing.

The comment in UpdateScrollBars gives a convenient example: an extent 818 wide in a client 600 wide allows offsets from 0 to 218. Suppose scrollX is 100 and the user presses at x = 400, then moves to x = 340. At present scrollX stays 100, since the press only sets the focus. With dragging, scrollX becomes 100 - (340 - 400) = 160, and the page follows the pointer 60 pixels to the left.

If the pointer goes on to x = 250, the formula gives 250 and the clamp brings it to 218. Coming back to x = 282 gives exactly 218 again, and only from there does the page start to move right. So the grabbed spot meets the pointer where it left it.

The drag must go on when the pointer leaves the view, so the view takes the mouse capture. Client coordinates can then be negative, and LOWORD alone would turn x = -20 into 65516. In the example that yields a large negative offset, clamped to 0, and the page would jump to the wrong side. Read as a signed short, -20 gives 520, which clamps to 218 as it should. PointerAt does that conversion once for both the press and the movement.

A drag should start only when there is something to move. The fitted page is excluded, and so is a page at actual size that fits completely in a large window. The right measure is the one the scroll bars use, which is the page size plus kGap on both sides compared with the client area. UpdateScrollBars computes these extents inline today, so I move that calculation into ScrollExtent and let CanDrag use it as well. The bars and the drag then cannot disagree about what is scrollable. The values for UpdateScrollBars are the same as before: zero in both directions when fitted, otherwise the size plus twice kGap.

If only one direction overflows, the drag is still allowed. In the other direction the limit of the offset is zero or less, so the clamp holds scrollX at 0, and I expect the vertical clamp to work the same way. CanDrag therefore needs only one of the two comparisons to be true, and DragTo can set both offsets without asking which one is free.

The end of a drag deserves a single path. Besides the button going up, Windows can take the capture away, for example when another window comes to the front. I therefore clear the dragging flag in WM_CAPTURECHANGED and nowhere else, and EndDrag merely calls ReleaseCapture, which sends that message to the view synchronously. StartDrag takes the capture before it sets the flag, so a capture message caused by that call cannot cancel the drag that is just beginning.

Other input can arrive during a drag. The wheel and the arrow keys go through Scroll, which changes an offset. The next mouse movement would then compute from the old start values and undo that scroll. Ending the drag in Scroll avoids the jump. Adjusting the start values instead would let the drag continue, but it adds bookkeeping for a rare combination. The call sits after the switch, so codes that change nothing leave the drag alone.

Commands that change the page, the zoom or the memo option have the same problem, and they finish in ShowPlace. A page turned by key during a drag should not be pulled back to the old page's vertical position by the next movement, and a switch to the fitted page leaves nothing to drag. One EndDrag call in ShowPlace covers these commands, and I do not have to repeat it in each of them. Releasing the capture does not touch the offsets, so whatever the command has set is what UpdateScrollBars then clamps.

The user also needs to see that the page can be grabbed. In WM_SETCURSOR I show the four-way arrow over the client area when CanDrag is true, and I pass the message to DefWindowProcA otherwise, so the scroll bars and the fitted page keep their usual pointer. While the capture is held Windows does not send this message, so the shape shown at the press stays for the whole drag. I prefer IDC_SIZEALL to IDC_HAND, because the latter commonly stands for a link.

DragTo repaints only if an offset really changed after the clamp. Windows can send a movement message without any movement, and a pointer held beyond the edge keeps producing values that clamp to the same place. Playing the page's metafile again for those would be wasted work. The focus call in WM_LBUTTONDOWN remains first, so a plain click still gives the wheel and the keys to the view.

A test could send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the view at actual size and read the scroll positions with GetScrollInfo. It should pin down the movement in both directions, the clamp at an edge followed by the return to the grabbed spot, and a negative client coordinate. It should also check that a movement after the button is up, or after a page turn in mid-drag, changes nothing, and that the fitted page never takes the capture.

@@ -5,7 +5,8 @@
  * because the dialog gets no parameter. The view paints off screen: grey background, shadow, white
  * sheet, then the current metafile stretched into the page rectangle, fitted or at real size.
  * Paging, zoom and memo commands change the state and then call ShowPlace, which refreshes the
- * label, buttons, scroll bars and view.
+ * label, buttons, scroll bars and view. At real size the page can also be dragged with the left
+ * mouse button; the view holds the mouse capture for as long as a drag lasts.
  */
 #include "print/preview_win32.h"
 
@@ -35,6 +36,12 @@
   // Screen-pixel offsets that only move the page at actual size; UpdateScrollBars clamps them and
   // forces them to 0 when fitted.
   int scrollX = 0, scrollY = 0;
+  // True while the left button drags the page. The view has the mouse capture then, and losing the
+  // capture is what ends the drag.
+  bool dragging = false;
+  // Where the drag began, in the view's client pixels, and the offsets the page had there.
+  POINT dragFrom = {};
+  int dragScrollX = 0, dragScrollY = 0;
 };
 
 // Non-null only while RunPrintPreview's dialog runs; it also makes a second preview refuse to
@@ -82,13 +89,21 @@
   return r;
 }
 
+// What there is to scroll over: the page at actual size with the gap on each side, or nothing when
+// the page is fitted.
+SIZE ScrollExtent(HWND view, const PreviewState& s) {
+  if (!s.actualSize) return {0, 0};
+  const SIZE page = ActualPageSize(view, s);
+  return {page.cx + 2 * kGap, page.cy + 2 * kGap};
+}
+
 void UpdateScrollBars(HWND view, PreviewState& s) {
   RECT client;
   GetClientRect(view, &client);
   // Fitted mode has zero extents, so both offsets clamp to 0 and the bars get an empty range.
-  const SIZE size = s.actualSize ? ActualPageSize(view, s) : SIZE{0, 0};
-  const int extentX = s.actualSize ? size.cx + 2 * kGap : 0;
-  const int extentY = s.actualSize ? size.cy + 2 * kGap : 0;
+  const SIZE extent = ScrollExtent(view, s);
+  const int extentX = extent.cx;
+  const int extentY = extent.cy;
   // Offsets stay within 0 to extent minus client: an 818-wide extent (794 + 24) in a 600-wide
   // client allows 0 to 218.
   s.scrollX = std::max(0, std::min(s.scrollX, extentX - static_cast<int>(client.right)));
@@ -147,6 +162,49 @@
   EndPaint(view, &ps);
 }
 
+// The pointer's client position in a mouse message. Signed: under capture the pointer may be left
+// of the view or above it.
+POINT PointerAt(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether the page is larger than the view in at least one direction, so that a drag can move it.
+bool CanDrag(HWND view, const PreviewState& s) {
+  RECT client;
+  GetClientRect(view, &client);
+  const SIZE extent = ScrollExtent(view, s);
+  return extent.cx > client.right || extent.cy > client.bottom;
+}
+
+void StartDrag(HWND view, POINT at) {
+  PreviewState* s = g_preview;
+  if (!s || !CanDrag(view, *s)) return;
+  // Before the flag is set: a WM_CAPTURECHANGED caused by this call must not end the new drag.
+  SetCapture(view);
+  s->dragging = true;
+  s->dragFrom = at;
+  s->dragScrollX = s->scrollX;
+  s->dragScrollY = s->scrollY;
+}
+
+// Keeps the grabbed spot under the pointer, as far as the page's edges allow.
+void DragTo(HWND view, POINT at) {
+  PreviewState* s = g_preview;
+  if (!s || !s->dragging) return;
+  const int oldX = s->scrollX, oldY = s->scrollY;
+  // Always measured from the start of the drag, so that movement past an edge, which the clamp
+  // swallows, does not shift the page under the pointer on the way back.
+  s->scrollX = s->dragScrollX - static_cast<int>(at.x - s->dragFrom.x);
+  s->scrollY = s->dragScrollY - static_cast<int>(at.y - s->dragFrom.y);
+  UpdateScrollBars(view, *s);
+  if (s->scrollX != oldX || s->scrollY != oldY) InvalidateRect(view, nullptr, FALSE);
+}
+
+// Gives the capture back; the WM_CAPTURECHANGED this sends to the view clears the flag.
+void EndDrag() {
+  if (g_preview && g_preview->dragging) ReleaseCapture();
+}
+
 void Scroll(HWND view, int bar, int code, int thumb) {
   PreviewState* s = g_preview;
   // Fitted pages do not scroll.
@@ -170,6 +228,8 @@
     // Other codes, such as the end of a scroll, change nothing and repaint nothing.
     default: return;
   }
+  // The wheel or a key moved the page during a drag: the offsets the drag began with are stale.
+  EndDrag();
   UpdateScrollBars(view, *s);
   InvalidateRect(view, nullptr, FALSE);
 }
@@ -223,7 +283,26 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(view);  // for the wheel and the keys
-      return 0;
+      StartDrag(view, PointerAt(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      DragTo(view, PointerAt(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every end of a drag comes through here, also when Windows takes the capture away.
+      if (g_preview) g_preview->dragging = false;
+      return 0;
+    case WM_SETCURSOR:
+      // The four-way arrow tells that the page can be dragged. The scroll bars, which are not part
+      // of the client area, and a page that cannot move keep the usual pointer.
+      if (LOWORD(lParam) == HTCLIENT && g_preview && CanDrag(view, *g_preview)) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      return DefWindowProcA(view, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Without this the dialog would take the arrow keys for moving between controls.
       return DLGC_WANTARROWS;
@@ -258,6 +337,8 @@
   EnableWindow(Item(dialog, IDC_PREVIEW_NEXT), s.current + 1 < count);
   CheckRadioButton(dialog, IDC_PREVIEW_FIT, IDC_PREVIEW_ACTUAL,
                    s.actualSize ? IDC_PREVIEW_ACTUAL : IDC_PREVIEW_FIT);
+  // Another page or zoom: a drag begun on what was shown before must not move this one.
+  EndDrag();
   HWND view = Item(dialog, IDC_PREVIEW_VIEW);
   UpdateScrollBars(view, s);
   InvalidateRect(view, nullptr, FALSE);
